CreateShortcut always moves aside a file or link already standing at the shortcut's path, so an installer cannot respect a menu entry the user made. Please add an `ifExists=` argument with the values `replace` (the default, as today), `keep` (succeed and leave the entry alone) and `fail` (report an error). A folder there stays an error. Undo must not touch an entry that was left alone, even one pointing to the same program. Reject unknown values, mention the argument in the usage text, and have backup and undo find the link when keyed arguments come first, which they currently do not.

The operation has one answer to an occupied link path. The comment on `ReplacedKey` states it: what stood there is moved aside by perform and put back by undo. That is a reasonable default for an installer that owns its menu entries, but it gives a package author no way to say that an existing entry should win, or that a clash should stop the installation. The request is for that choice, made per operation and written in the argument list like the existing keyed arguments.

The form follows from what is there. `iconId=`, `iconPath=` and `workingDirectory=` are taken out of the list by `takeKeyedArgument` before the remaining arguments are counted, so a fourth key fits without changing the count of 2 or 3. I prefer one key with three words to two separate switches, because switches for keeping and for failing could contradict each other. An absent or empty text means `replace`, so callers who pass nothing new get today's handling.

Take a target `/opt/app/bin/app`, a link path `/home/u/menu/app` and the third argument `ifExists=keep`, with a user's link to `/opt/other/app` already at the link path. Today the key is unknown, so the list counts three arguments and is accepted. The existing link does not equal `intended`, so it is moved aside. With the option understood, two arguments remain, the user's link stays where it is, and `performOperation` returns true.

The harder question is which link counts as the operation's own. Today a symbolic link whose text equals `intended` is taken for the result of an earlier attempt, removed and made again. With `replace` that is harmless enough and I leave it alone. With `keep` or `fail` it would be wrong, because a user may well have made a link to the very same program, and that entry is exactly what the option is meant to protect.

`LinkTextKey` already separates the two cases, since it holds the text of the link that perform made. So for `keep` and `fail` I require that value in addition to the matching target before I treat the link as our own. A retry by an operation that recorded its link still makes it again, while a matching link found on a first run is left alone. For `replace` the condition reduces to the present comparison.

Undo needs the same care. When `LinkTextKey` is missing, it falls back to the absolute path of `expectedTarget()` as the link text to look for, probably for the sake of operations saved before that value existed. If a user's link to `/opt/app/bin/app` is kept and nothing else is recorded, the fallback yields `/opt/app/bin/app` too, and undo takes the user's link for ours. Simply returning early from perform is therefore not enough.

I considered dropping the fallback, but that would change the undo of operations that lack the value. Instead, perform records explicitly that it left an existing entry alone, and undo returns true at once when it finds that record. Operations are kept between runs in their saved XML form, so the record has to be a stored value and not a local flag. I store it as a plain string, because `LinkTextKey` holds text as well. An operation saved earlier has no such value and takes the same path as now.

The record must be written for `fail` as well as for `keep`. Whether the engine undoes an operation whose perform returned false still has to be checked, but undo should be safe either way. Without the record, a failed attempt that met a link to the same target would leave undo with the same misleading fallback. With it, both outcomes mean the same thing: nothing at that path belongs to this operation.

A retry can also go the other way. The first attempt finds an entry and leaves it, the user deletes that entry, and the next attempt makes the shortcut. If the old record survived, undo would skip a link that really is ours. So `performOperation` clears the record once its arguments are accepted, before it looks at the link path, and sets it again only if it leaves something alone this time.

Argument order matters here too. `performOperation` removes the keyed arguments before using positions, but `backup` and `undoOperation` read `arguments().value(1)` from the raw list. With `iconId=3`, `/opt/app/bin/app` and `/home/u/menu/app` in that order, both take `/opt/app/bin/app` for the link today, so backup looks at `/opt/app/bin` instead of `/home/u/menu`. A new key that invites authors to write more options makes that mistake easier to hit.

I therefore strip the keyed arguments in one helper and use it in `backup`, `undoOperation` and `expectedTarget()`. The last one has its own list of three keys, which would otherwise need the new key as well. For the same example, index 1 of the stripped list is `/home/u/menu/app`, the path that perform uses. Lists that put the target and link first give the same result as before, since removing later entries does not move the first two.

A value such as `ifExists=kep` should not quietly fall back to replacing, because the author evidently wanted something else. It becomes an `InvalidArguments` error that names the value and the three accepted words, raised before the link path is examined. The usage text for a wrong argument count gains `'ifExists=...'`, so that message changes visibly. There is one compatibility cost: a third argument beginning with `ifExists=` is now read as the option and no longer passed on for the program.

A folder at the link path is rejected just above the place where the policy applies, with the message "A folder is in the way." I keep that order, so `keep` does not turn a folder into a success; a folder is no shortcut, and the installation would silently end up without one. For `fail` I reuse the "Could not create link %1: %2" wording, with a reason saying that something else is already there.

Tests should run `keep` and `fail` against a regular file, a link elsewhere and a link to the same target, and check that each entry survives both perform and undo. They should also check that a `keep` operation that finds the path free makes its link, makes it again on a second perform, and removes it on undo. An unknown value should give `InvalidArguments`. Finally, putting a keyed argument first should still let undo remove the right link, and a run without the option should still replace and restore.

@@ -23,6 +23,19 @@
 const QString ReplacedKey = QStringLiteral("backupOfReplacedLink");
 // The text of the link perform made: undo removes only that link.
 const QString LinkTextKey = QStringLiteral("linktext");
+// Set when perform left alone what it found at the link path: nothing there
+// is this operation's to undo.
+const QString ExistingLeftKey = QStringLiteral("existingleft");
+
+// What perform does with a file or link that already stands at the link path.
+enum class IfExists {
+    Replace, // moved aside, and put back by undo
+    Keep,    // left alone, and perform succeeds without a shortcut
+    Fail     // left alone, and perform fails
+};
+
+// The keys of the optional arguments, which may stand anywhere in the list.
+const char *const ArgumentKeys[] = { "iconId=", "iconPath=", "workingDirectory=", "ifExists=" };
 
 // Takes the first argument that starts with key out of the list; null when
 // there is none, empty for a key without text.
@@ -35,6 +48,29 @@
     return QString();
 }
 
+// The target, the link and the program's arguments, without the keyed ones.
+QStringList positionalArguments(QStringList arguments)
+{
+    for (const char *key : ArgumentKeys)
+        takeKeyedArgument(&arguments, QLatin1String(key));
+    return arguments;
+}
+
+// Reads the text of the "ifExists=" argument, where no text means replace;
+// false when the text is none of the known words.
+bool parseIfExists(const QString &text, IfExists *ifExists)
+{
+    if (text.isEmpty() || text == QLatin1String("replace"))
+        *ifExists = IfExists::Replace;
+    else if (text == QLatin1String("keep"))
+        *ifExists = IfExists::Keep;
+    else if (text == QLatin1String("fail"))
+        *ifExists = IfExists::Fail;
+    else
+        return false;
+    return true;
+}
+
 QString linkFolder(const QString &link)
 {
     return QFileInfo(link).absolutePath();
@@ -60,10 +96,7 @@
 // The target argument once the keyed arguments are out.
 QString CreateShortcutOperation::expectedTarget() const
 {
-    QStringList args = arguments();
-    for (const char *key : { "iconId=", "iconPath=", "workingDirectory=" })
-        takeKeyedArgument(&args, QLatin1String(key));
-    return args.value(0);
+    return positionalArguments(arguments()).value(0);
 }
 
 CreateShortcutOperation::CreateShortcutOperation()
@@ -74,7 +107,7 @@
 void CreateShortcutOperation::backup()
 {
     QStringList created;
-    QString folder = linkFolder(arguments().value(1));
+    QString folder = linkFolder(positionalArguments(arguments()).value(1));
     while (!isPresent(folder) && !QDir(folder).isRoot()) {
         created << folder;
         folder = QFileInfo(folder).path();
@@ -88,11 +121,20 @@
     const QString iconId = takeKeyedArgument(&args, QStringLiteral("iconId="));
     const QString iconPath = takeKeyedArgument(&args, QStringLiteral("iconPath="));
     const QString workingDirectory = takeKeyedArgument(&args, QStringLiteral("workingDirectory="));
+    const QString ifExistsText = takeKeyedArgument(&args, QStringLiteral("ifExists="));
     if (args.count() != 2 && args.count() != 3) {
         setInvalidArgumentsError(tr("2 or 3"), QStringLiteral(" (optional: 'workingDirectory=...', "
-            "'iconPath=...', 'iconId=...')"));
-        return false;
-    }
+            "'iconPath=...', 'iconId=...', 'ifExists=...')"));
+        return false;
+    }
+    IfExists ifExists = IfExists::Replace;
+    if (!parseIfExists(ifExistsText, &ifExists)) {
+        setError(InvalidArguments, tr("Unknown value \"%1\" for ifExists: expected replace, keep or fail.")
+            .arg(ifExistsText));
+        return false;
+    }
+    // An earlier attempt may have left something alone that is gone by now.
+    clearValue(ExistingLeftKey);
 
     const QString &target = args.at(0);
     const QString &link = args.at(1);
@@ -111,10 +153,21 @@
         return false;
     }
     // A retry finds its own link: it is made again, and what it replaced the
-    // first time stays recorded.
+    // first time stays recorded. Where existing links are not to be replaced,
+    // the same target is not enough: the link must be recorded as made here.
     QString replaced;
     const QString intended = QFileInfo(target).absoluteFilePath();
-    if (QFileInfo(link).isSymLink() && Platform::symbolicLinkTarget(link) == intended) {
+    const bool isOwnLink = QFileInfo(link).isSymLink() && Platform::symbolicLinkTarget(link) == intended
+        && (ifExists == IfExists::Replace || hasValue(LinkTextKey));
+    if (ifExists != IfExists::Replace && !isOwnLink && isPresent(link)) {
+        setValue(ExistingLeftKey, QStringLiteral("true"));
+        if (ifExists == IfExists::Keep)
+            return true;
+        setError(UserDefinedError, tr("Could not create link %1: %2").arg(QDir::toNativeSeparators(link),
+            tr("Something else is already there.")));
+        return false;
+    }
+    if (isOwnLink) {
         if (!Platform::removeSymbolicLink(link, &errorText)) {
             setError(UserDefinedError, tr("Failed to overwrite %1: %2").arg(QDir::toNativeSeparators(link), errorText));
             return false;
@@ -152,7 +205,12 @@
 
 bool CreateShortcutOperation::undoOperation()
 {
-    const QString link = arguments().value(1);
+    // What perform left alone is not the operation's, even if it is a link to
+    // the same target; the folder that holds it stays as well.
+    if (hasValue(ExistingLeftKey))
+        return true;
+
+    const QString link = positionalArguments(arguments()).value(1);
     // A file or another link the user put there since stays.
     const QString made = hasValue(LinkTextKey) ? value(LinkTextKey).toString()
                                                  : QFileInfo(expectedTarget()).absoluteFilePath();
